Saving the hidden errors to the registry first deletes the whole key, then sets the counts and items one at a time. Unless the caller batches the changes, the file is rewritten at each step, and an interrupted save loses hidden errors. A save also rewrites the file when the lists have not changed. Loading, for its part, keeps a code or text that is stored twice, although adding refuses such repeats.

Saving should replace the stored lists in at most one write, with none when nothing differs, and loading should keep each entry once. The stored format must stay as it is.

WriteProfile starts with hive.DeleteKey and then calls SetValue for CodeCount, for each code, for TextCount and for each text. The hive documents that it writes its file whole after every change unless a RegistryBatch is alive. Each of these calls is therefore a separate write of the file when the caller holds no batch. The main frame's layout code may already hold one around its call at exit, but that still has to be checked, and WriteProfile should not depend on it.

The costly part is the order of those steps. After DeleteKey the file no longer holds any hidden error, and the lists come back one value at a time. Take two codes, 1 and 3, and one text. The present code makes one deletion, two count writes and three item writes, which is six writes. If the program stops after Code0, the file holds a CodeCount of 2, only Code0 and no texts. The next load skips the gap and silently returns one code.

DeleteKey also defeats the hive's rule that setting a value to what it already is counts as no change. Once the key is gone, every following SetValue is a real change, even if the lists are exactly what was loaded. A user who hides nothing new still pays for rewriting the file.

On the loading side, ReadProfile pushes every non-zero code and every non-empty text it finds. Add, in contrast, looks for the code or text first and appends it only when it is missing. With CodeCount 3 and the values 2, 2, 3, loading gives the codes 2, 2, 3, and the next save stores the repeat again. The hidden errors dialog works through Codes() by index, so a repeated code probably shows up as two rows there, and taking out one of them would leave the error hidden.

For the repeats I put the rule into one helper, AddOnce, and let both Add and the loading code use it. It refuses an item equal to T(), which is 0 for a code and an empty text for a QString, and it refuses an item already in the list. These are the conditions Add applies now, so adding gives the same result as before. Loading the values 2, 2, 3 then gives 2, 3, with the first occurrence keeping its place. A set of seen items would scale better, but Add already searches linearly, and these are errors a user hides by hand, so the lists are probably short.

The two loading loops differ only in the type and the name prefix, so I fold them into ReadList. It keeps the present treatment of the count: a missing or non-integer count gives 0, a negative one gives 0, and anything above 100000 is cut to 100000. Gaps are still skipped, and a value of the wrong type is still ignored because std::get_if returns null for it. Assigning the returned vectors replaces whatever the store held, so a missing key still leaves both lists empty.

For saving, I build all names and values first and hand them to SetValues inside a RegistryBatch. The smallest alternative would be to keep DeleteKey and only put a batch around the existing calls. That would fix the interrupted save, but the deletion would still mark the hive as changed every time. Setting the values in place and then deleting only what does not belong lets an unchanged store go through without a write. It relies on SetValues following the rule the hive documents for setting equal values, which is worth confirming with a test.

Dropping DeleteKey means something else has to clear leftovers. Going from five codes to two, SetValues stores CodeCount 2, Code0 and Code1, while Code2 to Code4 are still in the key. DeleteOthers goes through ValueNames and deletes each name that is not among the new ones. DeleteKey also took any subkeys with it, so DeleteOthers deletes those too, and the key ends up holding just the two lists, as it does today.

Name comparison needs care here. The hive compares value names without regard to case, and ValueNames might return a spelling from the file such as "codecount". An exact comparison would take that for a stranger and delete the count that has just been set. I therefore lower the case of both sides before comparing. The names written are plain ASCII, so toLower is enough.

The batch is a local of WriteProfile, so it ends after the deletions, and the file is written then if something changed. If the caller already holds a batch, the write waits for that outer one, which is how the hive describes nested use. I leave the results of SetValues and the deletions unchecked, as the present code does with its calls: WriteProfile returns void, and a hive that cannot write its file can still keep the changes in memory. The value names are now composed by CountName and ItemName for both directions, so loading and saving cannot drift apart, and they are the same names as before.

A test should pin down the round trip first, including that a profile of five codes saved over with two leaves no Code2 in the key. A second case should store the codes 2, 2, 3 by hand and expect 2, 3 after loading. A third should save the same store twice and check that the hive file is not written the second time. A fourth should give the count a different case in the file and check that it survives a save. Callers need no change, since the signatures of ReadProfile and WriteProfile stay as they are.

@@ -2,7 +2,8 @@
  * Turns drawing fault codes into message numbers and kinds, finds and blocks errors of one
  * document, and keeps the run's single store of hidden errors. An error is hidden by its code when
  * it has one and by its exact text otherwise, and adding and testing follow the same choice. The
- * store goes to and from the current user's registry as a count followed by numbered values.
+ * store goes to and from the current user's registry as a count followed by numbered values; a
+ * save changes just the values that differ, in one write of the file at most.
  */
 #include "kernel_api/documents/container_errors.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,61 @@
     {DrawingFaultCode::ZeroLength, 8311, errorkind::Error},
     {DrawingFaultCode::Coincident, 8312, errorkind::Warning},
 };
+
+// Appends a code or text unless the list has it already or it says nothing (code 0, empty text).
+template <class T> void AddOnce(std::vector<T>& items, const T& item) {
+    if (item != T() && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+using NamedValues = std::vector<std::pair<QString, platform::RegistryValue>>;
+
+// The value names of a list: for "Code" they are CodeCount, Code0, Code1 and so on.
+QString CountName(const QString& prefix) {
+    return prefix + QStringLiteral("Count");
+}
+QString ItemName(const QString& prefix, int index) {
+    return prefix + QString::number(index);
+}
+
+template <class T>
+std::vector<T> ReadList(const platform::RegistryHive& hive, const QString& keyPath, const QString& prefix) {
+    const auto stored = hive.Value(keyPath, CountName(prefix));
+    const int* n = stored ? std::get_if<int>(&*stored) : nullptr;
+    // A missing or non-integer count reads as 0; a stored -5 also gives 0, and 2000000 gives
+    // 100000.
+    const int count = n ? std::clamp(*n, 0, 100000) : 0;
+    std::vector<T> items;
+    // Gaps are skipped: with a count of 3 and no Code1, Code0 and Code2 are still read.
+    for (int i = 0; i < count; ++i)
+        if (const auto value = hive.Value(keyPath, ItemName(prefix, i)))
+            if (const T* item = std::get_if<T>(&*value))
+                AddOnce(items, *item);
+    return items;
+}
+
+template <class T>
+void AppendList(NamedValues& values, const QString& prefix, const std::vector<T>& items) {
+    values.emplace_back(CountName(prefix), static_cast<int>(items.size()));
+    int index = 0;
+    for (const T& item : items)
+        values.emplace_back(ItemName(prefix, index++), item);
+}
+
+// Leaves the key with the named values alone: other values and all subkeys go.
+void DeleteOthers(platform::RegistryHive& hive, const QString& keyPath, const NamedValues& values) {
+    // The hive ignores the case of names, so "codecount" in the file is our CodeCount.
+    std::set<QString> kept;
+    for (const auto& value : values)
+        kept.insert(value.first.toLower());
+    const QStringList names = hive.ValueNames(keyPath);
+    for (const QString& name : names)
+        if (!kept.contains(name.toLower()))
+            hive.DeleteValue(keyPath, name);
+    const QStringList subKeys = hive.SubKeyNames(keyPath);
+    for (const QString& subKey : subKeys)
+        hive.DeleteKey(keyPath + QLatin1Char('\\') + subKey);
+}
 
 } // namespace
 
@@ -53,15 +112,12 @@
 }
 
 void errorHiddenData::Add(const errorData& error) {
-    if (error.code != 0) {
-        // The text of a coded error is dropped, so later errors with that code match whatever they
-        // say.
-        if (std::find(m_codes.begin(), m_codes.end(), error.code) == m_codes.end())
-            m_codes.push_back(error.code);
-    } else if (!error.message.isEmpty() &&
-               std::find(m_texts.begin(), m_texts.end(), error.message) == m_texts.end()) {
-        m_texts.push_back(error.message);
-    }
+    // The text of a coded error is dropped, so later errors with that code match whatever they
+    // say.
+    if (error.code != 0)
+        AddOnce(m_codes, error.code);
+    else
+        AddOnce(m_texts, error.message);
 }
 
 bool errorHiddenData::Hides(const errorData& error) const {
@@ -73,36 +129,21 @@
 void errorHiddenData::ReadProfile(const QString& keyPath) {
     const platform::RegistryHive& hive = platform::CurrentUserHive();
     // Reading replaces the lists, so a missing key leaves both empty.
-    m_codes.clear();
-    m_texts.clear();
-    const auto count = [&](const QString& name) {
-        const auto value = hive.Value(keyPath, name);
-        const int* n = value ? std::get_if<int>(&*value) : nullptr;
-        // A missing or non-integer count reads as 0; a stored -5 also gives 0, and 2000000 gives
-        // 100000.
-        return n ? std::clamp(*n, 0, 100000) : 0;
-    };
-    // Gaps are skipped: with a count of 3 and no Code1, Code0 and Code2 are still read.
-    for (int i = 0, n = count(QStringLiteral("CodeCount")); i < n; ++i)
-        if (const auto value = hive.Value(keyPath, QStringLiteral("Code%1").arg(i)))
-            if (const int* code = std::get_if<int>(&*value); code && *code != 0)
-                m_codes.push_back(*code);
-    for (int i = 0, n = count(QStringLiteral("TextCount")); i < n; ++i)
-        if (const auto value = hive.Value(keyPath, QStringLiteral("Text%1").arg(i)))
-            if (const QString* text = std::get_if<QString>(&*value); text && !text->isEmpty())
-                m_texts.push_back(*text);
+    m_codes = ReadList<int>(hive, keyPath, QStringLiteral("Code"));
+    m_texts = ReadList<QString>(hive, keyPath, QStringLiteral("Text"));
 }
 
 void errorHiddenData::WriteProfile(const QString& keyPath) const {
     platform::RegistryHive& hive = platform::CurrentUserHive();
+    NamedValues values;
+    AppendList(values, QStringLiteral("Code"), m_codes);
+    AppendList(values, QStringLiteral("Text"), m_texts);
+    // The file is written once, when the batch ends, so a stop before that leaves the old lists
+    // whole.
+    const platform::RegistryBatch batch(hive);
+    hive.SetValues(keyPath, values);
     // Without this, going from five codes to two would leave Code2 to Code4 behind.
-    hive.DeleteKey(keyPath);
-    hive.SetValue(keyPath, QStringLiteral("CodeCount"), static_cast<int>(m_codes.size()));
-    for (std::size_t i = 0; i < m_codes.size(); ++i)
-        hive.SetValue(keyPath, QStringLiteral("Code%1").arg(i), m_codes[i]);
-    hive.SetValue(keyPath, QStringLiteral("TextCount"), static_cast<int>(m_texts.size()));
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        hive.SetValue(keyPath, QStringLiteral("Text%1").arg(i), m_texts[i]);
+    DeleteOthers(hive, keyPath, values);
 }
 
 errorHiddenData& GetHiddenErrorCont() {
